The catalogue test that copies a beam and a membrane element finds each copy with its own hand-written table scan, and the two scans differ in form. The beam check also cannot tell a missing copy from one of the wrong kind. Both copies should be looked up and checked alike, so that a failure names its cause.

After each CmCopy the test has to find the new element in the table by its name, and it does so in two different ways. For "Panel - [Copy]" it walks the table, keeps a pointer, asserts that the pointer is not null and then compares the kind with kKindShell. For "Beam - [Copy]" it folds the null check, the name and the kind into one bool, beamCopy, and expects that bool to be true. The question is the same both times, but the second form discards the answer's detail.

I want one lookup by name in the fixture, next to Items and Names, which already read the state under test for the test bodies. It returns a const TStructure pointer, or nullptr when no slot holds an element of that name. I considered a helper that takes both name and kind and returns a bool, but that would spread the weaker of the two forms. A pointer keeps existence and kind as separate checks, and it leaves the assertions in the test, where their line numbers are useful.

Suppose the beam copy is missing. Today beamCopy stays false and EXPECT_TRUE reports only that. Suppose instead that "Beam - [Copy]" exists but has kind kKindShell: the report is exactly the same. With the shared lookup, the first case fails at the null assertion, and the second fails at the kind comparison, which prints both kind values. When the copy is right, both forms pass. The null assertion has to be an ASSERT, because the next line dereferences the pointer.

One detail differs: the panel scan keeps the last match, whereas the lookup returns the first. Each CmCopy here makes a single copy, and the catalogue's sort keeps titles unique, so there should be only one element of each copied name and the order should not matter. Empty slots still need the null check before GetName, so the lookup keeps it. No new test is needed, since this one exercises the lookup for both kinds.

@@ -47,6 +47,14 @@
         }
         return out;
     }
+    // The first element of the table with the name; null when there is none.
+    const TStructure* FindElement(const std::string& name) const
+    {
+        for (const auto& s : table)
+            if (s && s->GetName() == name)
+                return s.get();
+        return nullptr;
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -134,10 +142,7 @@
     dialog.CmCopy();
     dialog.Destroy();
     ASSERT_EQ(Names().size(), 3u);
-    const TStructure* copy = nullptr;
-    for (const auto& s : table)
-        if (s && s->GetName() == "Panel - [Copy]")
-            copy = s.get();
+    const TStructure* copy = FindElement("Panel - [Copy]");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetKind(), kKindShell);
     EXPECT_EQ(dialog.GetCurrentTitle().find("Panel - [Copy]") != std::string::npos, true);
@@ -154,10 +159,9 @@
     EXPECT_EQ(again.GetCurrentTitle().find("Beam") != std::string::npos, true);
     again.CmCopy();
     again.Destroy();
-    bool beamCopy = false;
-    for (const auto& s : table)
-        beamCopy = beamCopy || (s && s->GetName() == "Beam - [Copy]" && s->GetKind() == kKindBeam);
-    EXPECT_TRUE(beamCopy);
+    const TStructure* beamCopy = FindElement("Beam - [Copy]");
+    ASSERT_NE(beamCopy, nullptr);
+    EXPECT_EQ(beamCopy->GetKind(), kKindBeam);
 }
 
 // A section the member uses stays; another goes and the rest close up.
